The figure model tests try several seeds, but they do not notice when a seed drops, adds or renames a part. The boss comparison even accepts a different part count as proof that two seeds look different, and the overlap and height checks say nothing about a missing limb. A seed may change colours and proportions, never the part names, and animation relies on those names. Wherever these tests generate figures from another seed, they should fail if the part names differ from the shipped figure's, and a lost part should not pass as variety between bosses.

The models come with a simple promise: every set is deterministic for its seed, and the seed changes colours and proportions, never the part names. The tests that go beyond the shipped seed check other properties, such as overlaps, height and whether two seeds differ. None of the code I am touching compares the part names of a seeded figure with those of the shipped one.

The clearest fault is in the boss comparison of seeds 11 and 12. There `same` starts as `x.models.size() == y.models.size()`, and the comment above it says that differing part counts already settle the matter. They do settle it, but in the wrong direction. The check exists to show that bosses do not look alike, and a boss that has lost a part is a broken boss, not a varied one.

Suppose seed 11 gives a boss eight parts and seed 12 gives it seven. Under the present lines `same` is false from the start, the loop over `k` does not run, and `EXPECT_FALSE(same)` passes. With the new lines, the seven-part figure fails the name comparison with the shipped boss, and the `ASSERT_EQ` on 8 and 7 stops the test before any cells are compared. If both figures have eight parts with the right names, `same` starts as true and only a difference in cells or size can clear it, which is what the check was meant to measure.

This can plausibly happen. The figure builder treats an empty shape as a generator fault: it logs it and leaves the part out. A seeded proportion that shrinks a plate to nothing would therefore produce a figure that is otherwise well formed, with one entry fewer in both the rig and the models. The log line alone fails none of the checks I am changing.

The height test has the same blind spot. It asserts that the rig has some parts and then checks that the height is between 20 and 40 metres. Take a boss that is 30 metres tall and loses an arm under seed 5: its parts are not empty and its height is still 30, so the height checks pass today. With the name comparison placed before the height is computed, the same figure fails and the message shows both lists of names. The overlap loop for seeds 2 to 8 is similar, because a part that is absent probably cannot share a cell with anything.

I want one helper that takes a set, finds the shipped set with the same rig name and compares the part names. The shipped set is the right reference because its names are the ones the rest of the program is built around. The alternative is to write out the expected names of every boss and vehicle in a table, but that would have to follow every new part, while the shipped sets already hold the answer. Comparing only the counts would be shorter, yet it would miss a renamed part, and a rename breaks animation just as a loss does.

The helper compares multisets. The promise covers the names and says nothing about the order of the parts, so I do not want to fail on order alone. A plain set would collapse a repeated name into one, so a figure with two parts called the same could pass for a sound one; a multiset keeps both entries. I leave parents and joints out, since joints move with the proportions and the promise does not mention parents. The helper also checks that there is one model per part, because the two lists are used in parallel.

An unknown name needs no separate treatment. The vehicle and boss generators return a set without parts in that case. Such a set fails the helper either because no shipped set has its rig name or because its name list is empty while the shipped one is not. I still keep the boss test's `ASSERT_EQ` on the model counts, because the helper's failures do not end the calling test and the loop indexes both lists with one counter.

In the overlap test, the seeded sets are passed straight to the overlap check as temporaries. I collect them in a vector for each seed instead, so that each set goes through both checks and is generated only once. The comment there says the sets are not looked up among the shipped ones, which would no longer be true, so it has to change as well.

The comparison of whole seeds needs the same rule, and it covers every kind of set for the seed after the shipped one. It pairs the sets by index, so I also compare the rig names at each index; otherwise a reordered list would compare unrelated figures and count them as differing. All these expectations rest on the documented promise and the fixed order of the generated sets. The existing checks on overlaps, height and differences between seeds all stay in place.

@@ -36,6 +36,26 @@
     for (const ModelSet& s : Shipped())
         if (s.rig.name == name) return &s;
     return nullptr;
+}
+
+/// The names of a rig's parts, whatever their order. A repeated name counts each time, so a figure
+/// with two parts of one name does not pass for a sound one.
+std::multiset<std::string> PartNames(const Rig& rig) {
+    std::multiset<std::string> names;
+    for (const content::RigPart& p : rig.parts)
+        names.insert(p.name);
+    return names;
+}
+
+/// Fails unless `set`, made from any seed, has the same parts as the shipped set of its name.
+void ExpectShippedParts(const ModelSet& set) {
+    SCOPED_TRACE(set.rig.name);
+    const ModelSet* shipped = FindSet(set.rig.name);
+    ASSERT_TRUE(shipped) << "no shipped set of this name";
+    // The figure builder leaves out a part whose shape came out empty, so a seed can lose a limb
+    // and still give a figure that is sound in every other way.
+    EXPECT_EQ(PartNames(set.rig), PartNames(shipped->rig)) << "a seed changed the parts";
+    EXPECT_EQ(set.models.size(), set.rig.parts.size());
 }
 
 /// Rig-space box of a figure in cells (model axes), over every part's cells.
@@ -194,13 +214,19 @@
     // Seeds change proportions and add seeded details: no seed may push one part into another.
     for (uint64_t seed = 2; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        // These sets are generated afresh for each seed and are not looked up among the shipped
-        // ones, which hold a single seed.
+        // These sets are generated afresh for each seed. The shipped ones, which hold a single
+        // seed, only say which parts there must be.
+        std::vector<ModelSet> sets;
         for (const std::string& b : content::BossModelNames())
-            ExpectNoOverlaps(content::GenerateBoss(b, seed));
+            sets.push_back(content::GenerateBoss(b, seed));
         for (const std::string& v : content::VehicleModelNames())
-            ExpectNoOverlaps(content::GenerateVehicle(v, seed));
-        ExpectNoOverlaps(content::GeneratePlayerBody(seed));
+            sets.push_back(content::GenerateVehicle(v, seed));
+        sets.push_back(content::GeneratePlayerBody(seed));
+        for (const ModelSet& set : sets) {
+            // A part that is missing cannot overlap, so the parts are checked first.
+            ExpectShippedParts(set);
+            ExpectNoOverlaps(set);
+        }
     }
 }
 
@@ -291,6 +317,9 @@
             // Without parts the box would stay inside out and the height below would be a huge
             // negative number, so this stops with the real reason.
             ASSERT_FALSE(set.rig.parts.empty());
+            // A boss without an arm may be as tall as a whole one, so the height alone would not
+            // show the loss.
+            ExpectShippedParts(set);
             const float height = Bounds(set).Size().z * set.rig.cellSize;
             EXPECT_GE(height, 20.0f);
             EXPECT_LE(height, 40.0f);
@@ -406,6 +435,10 @@
     for (size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(again[i].rig.name);
         EXPECT_EQ(content::RigToJson(again[i].rig), content::RigToJson(Shipped()[i].rig));
+        // The other seed must give the same figure at this place, with the same parts. Otherwise a
+        // lost part would merely count as a difference below.
+        EXPECT_EQ(other[i].rig.name, Shipped()[i].rig.name);
+        ExpectShippedParts(other[i]);
         // The rig's text is compared first, since a seed may move joints or change sizes as well
         // as cells.
         bool same = content::RigToJson(other[i].rig) == content::RigToJson(Shipped()[i].rig);
@@ -425,9 +458,13 @@
     // Every boss differs with the seed: they are the ones that must not look alike.
     for (const std::string& b : content::BossModelNames()) {
         const ModelSet x = content::GenerateBoss(b, 11), y = content::GenerateBoss(b, 12);
-        // Differing part counts already settle the matter. The loop then does not run, so it never
-        // indexes past the shorter list.
-        bool same = x.models.size() == y.models.size();
+        // A lost or renamed part is a fault, not a difference in looks, so both bosses must be
+        // whole before they are compared.
+        ExpectShippedParts(x);
+        ExpectShippedParts(y);
+        // The loop below indexes both lists, so a differing count has to stop the test here.
+        ASSERT_EQ(x.models.size(), y.models.size()) << b;
+        bool same = true;
         for (size_t k = 0; same && k < x.models.size(); ++k)
             same = x.models[k].cells == y.models[k].cells && x.models[k].size == y.models[k].size;
         EXPECT_FALSE(same) << b;
